A loop that was given its own time source does not notice that source moving ahead while `Run` is asleep. `Run` works out the gap to the next timer once, then sleeps that many real milliseconds, so a timer that became due when the source jumped stays silent until the real time has passed or something else wakes the loop. Make a sleeping `Run` fire such a timer promptly after the source reaches its due time. Loops on the machine's clock must sleep as they do now, and a source that stands still must not lengthen any sleep.

`NowMs` returns the value of `timeSource_` when one is set and the steady clock's milliseconds otherwise. `Run` uses it to decide how long to sleep: it reads `now`, and if `earliest` is greater it calls `cv_.wait_for` with `earliest - now` milliseconds. With the machine's clock this is right, because the condition variable and the timers advance together. With a supplied source, the length of the sleep comes from one clock and its passing is measured by another.

The source is read once, before the sleep. It is a plain function, so nothing touches `cv_` when its value changes, and the `woken` predicate does not cover it either. If the source moves faster than real time, the loop sleeps past the moment at which the timer became due.

Take a timer with an interval of 250 added when the source reads 1000, so it is due at 1250. `Run` reads 1000 and sleeps up to 250 real milliseconds. If the source jumps to 1250 after 20 of them, the handler still waits roughly another 230. With an interval of 3600000 the same jump can leave `Run` asleep for most of a real hour. The tests already drive a loop from a settable value through `SetTimeSource`, so stepping time while another thread sits in `Run` is a natural thing to want.

I keep the single `wait_for` for a loop without a source and divide the sleep into slices only when `timeSource_` is set. Before each slice, the loop checks `woken` and compares `NowMs()` with `earliest`; either one ends the sleep. I set the slice to 10 milliseconds in a constant of its own. `kPumpSliceMs` is 2, but it belongs to a pumping wait, and a sleeping `Run` does not need to look that often. In the example, the jump to 1250 is now noticed at the next check, about 10 milliseconds later at most apart from scheduling delay, and the hour-long timer reacts just as quickly.

Asking the owner of the source to wake the loop after each step would avoid polling, but every user of a source would have to remember it, and forgetting would bring back the same silent delay. Shortening the sleep for every loop would be simpler still, yet it would cost wakeups on the machine's clock, where one wait is already exact.

The case that needs most care is a source that stands still or runs slowly. Waiting until the source alone reaches `earliest` looks cleaner, but it could keep `Run` in that sleep for ever, whereas today the sleep ends after the computed span and the loop turns again. An idle handler that advances the source itself probably depends on that turn. So I also compute a steady-clock end for the whole span, and the last slice is cut to whatever is left. With the source frozen at 1000, the sleep still ends after about 250 real milliseconds, as it does now.

A timer that is already due still skips the wait and is left to the next turn. Each slice passes `woken` to `wait_for`, so anything that predicate reports ends a slice early and then the sleep. The source is now called repeatedly with `lock` held; it is already called under that lock once before the wait, so this adds calls but no new locking rule. The comment in `NowMs` says the source replaces the steady clock for `Run`'s waits alike, which is no longer accurate, so it has to change, and the opening comment should mention the slices.

A test should bind a loop to a thread, give it an atomic source at 1000 and add a timer with a very long interval. Once `Run` is probably asleep, the test advances the source to the due time and expects the handler well before the real interval could pass. A second test should leave the source frozen with a short interval and check that the idle handler is called again after that interval, which pins down the steady-clock limit.

@@ -3,8 +3,10 @@
  * mutex. Other threads Post tasks, or Synchronize to run one and wait for its outcome; the bound
  * main thread drives Run, ProcessPending or PumpUntil. Posts, timer additions and setting changes,
  * and Quit bump a counter and wake the condition variable, which lets Run sleep until the next
- * timer is due without missing work that arrived while it was busy. Reset empties everything and
- * clears the quit flag so the loop can be driven again.
+ * timer is due without missing work that arrived while it was busy. With a time source set, Run
+ * sleeps in short slices and asks the source again between them, since nothing wakes the loop when
+ * the source jumps ahead. Reset empties everything and clears the quit flag so the loop can be
+ * driven again.
  */
 #include "platform/MainLoop.h"
 
@@ -19,6 +21,10 @@
 // The sleep between two turns of a pumping wait: short against the 250 ms
 // timers it must keep running, long enough not to spin.
 constexpr int kPumpSliceMs = 2;
+
+// The longest a sleeping Run goes without asking a supplied time source again.
+// A loop on the machine's clock sleeps in one piece and does not use it.
+constexpr int kSourceSliceMs = 10;
 
 // Completes a Synchronize: with the task's outcome when it ran, with EAbort
 // when the task was dropped unrun (Reset, or the loop going away).
@@ -83,7 +89,8 @@
 void MainLoop::SetTimeSource(std::function<uint64_t()> nowMs) { timeSource_ = std::move(nowMs); }
 
 uint64_t MainLoop::NowMs() const {
-  // A set source replaces the steady clock for timer deadlines and Run's waits alike.
+  // A set source replaces the steady clock for timer deadlines. Run sizes its sleep by the source
+  // too, but the steady clock still limits how long that sleep really lasts.
   if (timeSource_) return timeSource_();
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -317,7 +324,23 @@
     } else {
       const uint64_t now = NowMs();
       // A timer already due skips the wait and is run on the next turn.
-      if (earliest > now) cv_.wait_for(lock, std::chrono::milliseconds(earliest - now), woken);
+      if (earliest <= now) continue;
+      const std::chrono::milliseconds span(earliest - now);
+      if (!timeSource_) {
+        cv_.wait_for(lock, span, woken);
+        continue;
+      }
+      // A supplied source may reach the due time long before the span has really passed, so it is
+      // asked again after every slice. One that stands still ends the sleep after the whole span,
+      // and the loop turns again.
+      using std::chrono::steady_clock;
+      const steady_clock::duration slice = std::chrono::milliseconds(kSourceSliceMs);
+      const steady_clock::time_point end = steady_clock::now() + span;
+      while (!woken() && NowMs() < earliest) {
+        const steady_clock::duration left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) break;
+        cv_.wait_for(lock, std::min(left, slice), woken);
+      }
     }
   }
 }
